The single-piece flight cases look past the right side of the frame only for light, which dies out there. Nothing checks that a solid is turned back at that side, or that it passes through with Collide 0. Please cover both, so a one-sided wall fault is caught.

The flight table looks beyond x = 1 in its last entry only, where a kLight piece has to get past 1.0 and end with life 0. The helper next to the starting pieces, minOf, finds lower bounds, so it helps with the left side and the floor but says nothing about the right side. The CPU reference StepLiving handles the two sides in separate conditions, and the simulation shader probably does the same. A wrong sign or a missing clamp on the right could therefore slip by while the left side still works.

I want one new start, rightward, used by two entries that differ only in collide. It starts at x = 0.97 with vx = 1.0 and keeps the default height of 0.5. Over 12 frames at 60 fps, gravity 4.9 pulls it down by at most about 0.1, so it stays well clear of the floor and floor friction cannot affect the result. I considered a maxOf helper to mirror minOf, but the held case also has to look at vx in each frame, so a plain loop over the track does both jobs.

Ignoring drag, the piece moves about 0.0167 per frame: 0.987 after the first frame and 1.003 after the second. With collide 1 the side should put it back at 1.0 and reverse vx, so the check requires x to stay at or below 1.0 in every frame and vx to be negative in at least one. The second condition matters because a piece that merely stopped short of the side would satisfy the first. With collide 0 the same flight ends near 1.17 without drag, and somewhat less with it, so requiring more than 1.01 leaves room. It also stays inside the 1.2 limit at which the reference ends a piece's life.

Both entries belong at the end of the table. The cases share layer_, and its random numbers probably depend on how many steps it has taken, so adding steps earlier could change the turbulence that the existing cases get. No existing check needs to change.

@@ -100,6 +100,10 @@
   inward.vx = -1.0f;
   inward.gravity = 4.9f;
   inward.size = 0.02f;
+  Piece rightward;  // close to the right side and heading for it, high above the floor
+  rightward.x = 0.97f;
+  rightward.vx = 1.0f;
+  rightward.lifeFactor = 1.4f;
 
   const auto minOf = [](const Track& t, float Piece::*f) {
     float v = 1e9f;
@@ -162,6 +166,18 @@
          EXPECT_TRUE(outside);
          EXPECT_EQ(t.back().life, 0.0f);
        }},
+      // Both end before the piece has fallen far, so only the side can act on it.
+      {"the right side turns a solid back", kSolid, 1, 1, false, rightward, 12,
+       [&](const Track& t) {
+         bool turned = false;
+         for (const Piece& p : t) {
+           EXPECT_LE(p.x, 1.0f);
+           turned |= p.vx < 0.0f;
+         }
+         EXPECT_TRUE(turned);
+       }},
+      {"with Collide 0 a solid leaves through the right side", kSolid, 0, 1, false, rightward, 12,
+       [&](const Track& t) { EXPECT_GT(t.back().x, 1.01f); }},
   };
   Prepare(layer_, kW, kH, kW, kH);
   for (const Case& c : cases) {
